The explanation fuzzer lets wrong answers through. An answer marked trivial or embedded is never held to what that status means, a lost answer's missing and unheld names are never looked at, and its reached set may hold too much. Asking one record at a time is compared by status alone, and a schema number out of range is not reported as such. Each status, and the fields that go with it, should be checked against its definition when the names fit masks. The two ways of asking should agree on whole answers, and schema numbers should be range-checked on designs of any size.

The fuzzer promises more than it verifies. In `replay`, the status of an answer selects one of two branches: `derived` walks the steps, and `lost` looks at `reached`. A `trivial` or `embedded` answer matches neither condition, so nothing in the function contradicts it. The verdict comparison does not help much either, because it only asks whether some answer is `lost`. An answer that says `embedded` where it should say `derived` leaves that verdict unchanged.

The definitions to check against are already written down. The comments on `dependency_status` say that the status is the first that applies, in the order trivial, embedded, derived, lost. Trivial means that the right side lies within the left, and embedded means that some schema holds every name of both sides. Both are plain subset questions on masks, so I compute them before the branch on `derived` and require the reported status to agree in both directions. A trivial record called embedded then fails, and so does an embedded record called derived.

For an embedded answer there is one more fact to verify, which is the schema it names. Knowing that some schema holds the record does not show that `answer.schema` is such a schema, and a user of the report is sent to exactly that one. So the named schema's mask must hold `left | right`.

Take the schemas {A,B} and {C} with the dependency A->B, where A, B and C have the ids 0, 1 and 2. The left mask is 1 and the right mask is 2, so the right answer is `embedded` with schema 0. If the engine answered `embedded` with schema 1, the present `replay` would accept it, since no branch looks at that status. Under the new lines the status check passes, because schema 0 does hold mask 3, but the next check fails, because the mask of schema 1 is 4.

The `lost` branch has a subtler hole. It requires that `reached` holds the left side, lacks part of the right side and is closed under every schema. Those conditions bound `reached` from below only. Any larger closed set that still lacks a right-side name satisfies them, although the final z of the iterative test is one particular set, the smallest closed one that contains the left side.

With the same two schemas and the dependency A->C, z starts as mask 1. The closure of A is {A,C}, and its part within {A,B} is A again, so the final z is mask 1. Suppose the engine reported `reached` as {A,B}, mask 3. It holds the left side, it lacks C, and it is closed under both schemas, so all present checks pass. Under the new lines `reached_by_passes` gives 1, and mask 3 is not a subset of it, so the fuzzer stops. I keep the existing checks, because together with this upper bound they pin the set exactly, and each names a different mistake.

The two other fields of a lost answer, `missing` and `unheld`, are documented as lists with an order: the right side without `reached`, in right-side order, and the left names that no schema holds, in left order. Comparing masks would lose the order and would also accept a name listed twice. I therefore walk the side itself and match each wanted name against the next listed one. In the A->C example, an empty `missing` passes today; the walk finds that C is wanted while nothing is listed, and it fails. The names that some schema holds can be gathered in the loop over the schemas that the branch already has.

The comparison between asking one at a time and asking all at once reads only `status`. Two answers may both be `derived` with different steps and count as equal there. I want the comparison to cover the fields that the status gives a meaning: the schema for embedded, the steps for derived, the three name lists for lost. I leave the other fields out on purpose, since nothing documents what they hold for a status that does not use them. An embedded answer with leftover steps is not something this fuzzer can call wrong.

Requiring equal steps could look too strict, because a record may have several valid derivations. However, `write_design_report` is documented to give the same bytes as the dump of the whole report while making one answer at a time, and the fuzzer compares those two texts. Identical steps are therefore already implied, and the loop asks for records in list order, as before. The direct comparison adds a failure at the explainer itself, before any report is made, and without going through line numbers.

The index checks need some care with order. The loop over the steps today runs after `replay` and covers only `cited`, and `replay` will now index the schema list with `answer.schema`. A bad number would then be read out of bounds before anything named the mistake. So I let the loop run first and extend it to the schema of an embedded answer and the schema of each closing. It applies to a design with any number of names, which matters because `schema_line` returns 0 for an index past its end, so a bad number on a wide design could otherwise go into a report as line 0.

I considered extending the status and set checks to designs of 64 names or more as well. `name_mask` is a 64-bit word and the reference functions work on it, so that would need a second, slower set representation in this file. Fuzz inputs are mostly small, and the errors in question do not depend on width as far as the definitions go. I keep the existing limit of fewer than 64 names and say in the comment on `replay` that the indexes are checked before it.

A few edge cases deserve a thought. An empty right side is a subset of anything, so it must be trivial, which the status comment says explicitly. A design without schemas embeds nothing, and every left name of a lost record is then unheld, because the gathered mask stays 0. A left name that no schema holds still belongs to `reached`, since the passes start from the whole left side, so the upper bound does not reject it.

The harness is itself the test, so what should be pinned is that every input of the existing corpus still runs through, and that each new check can fail. For the second part I would temporarily break an answer by hand: change an embedded schema number, put an extra held name into `reached`, swap two names of `missing`, drop one from `unheld`. Each should abort with its own message. The cost is one more run of the passes for each lost record and a few mask loops for each record, which should be small beside the closures that the replay already computes. The comment at the top also has to list the new guarantees, since it serves as the description of what the fuzzer checks.

@@ -7,11 +7,16 @@
 // all at once; some answer is "lost" exactly when fdpreserve's test says
 // not preserving; the report dumps to valid JSON that parses back to
 // itself, with the verdict of the answers, and written in pieces gives the
-// same bytes; and, when the names are few
-// enough for masks, every derived step and every lost set is replayed
-// against the textbook closure (tests/support): a citation's record
-// preserved by the definition, its left side within z, its adds within its
-// right side; and the citations form no cycle.
+// same bytes; every schema and record an answer points at exists; the
+// citations form no cycle; and, when the names are few enough for masks,
+// each status is the first that applies, an embedded dependency's schema
+// holds both its sides, and every derived step and every lost set is
+// replayed against the textbook closure (tests/support): a citation's
+// record preserved by the definition, its left side within z, its adds
+// within its right side; a lost dependency's reached the final z of the
+// passes, its missing and unheld names those of the definition, in the
+// order of their sides.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +53,53 @@
 
 bool subset(fdp::reference::name_mask a, fdp::reference::name_mask b) { return (a & ~b) == 0; }
 
-// The answers replayed on masks: only for designs of fewer than 64 names.
+// Whether some schema holds every name of `names`.
+bool held_by_a_schema(const fdp::design& design, fdp::reference::name_mask names) {
+  for (std::size_t s = 0; s < design.schemas.size(); ++s) {
+    if (subset(names, fdp::reference::mask_of(design.schemas[s]))) return true;
+  }
+  return false;
+}
+
+// Whether `listed` is exactly the names of `side` that `wanted` holds, in
+// the order of `side`.
+bool lists_in_order(fdp::attribute_span listed, fdp::attribute_span side, fdp::reference::name_mask wanted) {
+  std::size_t at = 0;
+  for (const fdp::name_id name : side) {
+    if (!subset(fdp::reference::mask_of({&name, 1}), wanted)) continue;
+    if (at == listed.size() || listed[at] != name) return false;
+    ++at;
+  }
+  return at == listed.size();
+}
+
+bool same_names(fdp::attribute_span x, fdp::attribute_span y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether two answers agree in their status and in every field that this
+// status gives a meaning.
+bool same_answer(const fdp::dependency_answer& x, const fdp::dependency_answer& y) {
+  if (x.status != y.status) return false;
+  switch (x.status) {
+    case fdp::dependency_status::trivial:
+      return true;
+    case fdp::dependency_status::embedded:
+      return x.schema == y.schema;
+    case fdp::dependency_status::derived:
+      return std::equal(x.steps.begin(), x.steps.end(), y.steps.begin(), y.steps.end(),
+                        [](const fdp::derivation_step& a, const fdp::derivation_step& b) {
+                          return a.schema == b.schema && a.cited == b.cited && a.adds == b.adds;
+                        });
+    case fdp::dependency_status::lost:
+      return same_names(x.reached, y.reached) && same_names(x.missing, y.missing) && same_names(x.unheld, y.unheld);
+  }
+  return false;
+}
+
+// The answers held to their definitions on masks: only for designs of fewer
+// than 64 names, and once the schemas and records they point at are known
+// to exist.
 void replay(const fdp::design& design, const std::vector<fdp::dependency_answer>& answers) {
   using fdp::reference::closure;
   using fdp::reference::mask_of;
@@ -58,6 +109,16 @@
     const fdp::dependency_answer& answer = answers[r];
     const auto left = mask_of(record.left);
     const auto right = mask_of(record.right);
+    const bool trivial = subset(right, left);
+    const bool embedded = !trivial && held_by_a_schema(design, left | right);
+    check((answer.status == fdp::dependency_status::trivial) == trivial,
+          "trivial is not exactly a right side within the left");
+    check((answer.status == fdp::dependency_status::embedded) == embedded,
+          "embedded is not exactly a nontrivial dependency within a schema");
+    if (embedded) {
+      check(subset(left | right, mask_of(design.schemas[answer.schema])),
+            "an embedded dependency's schema lacks one of its names");
+    }
     if (answer.status == fdp::dependency_status::derived) {
       auto z = left;
       for (const fdp::derivation_step& step : answer.steps) {
@@ -82,10 +143,16 @@
       const auto reached = mask_of(answer.reached);
       check(subset(left, reached), "reached lacks the left side");
       check(!subset(right, reached), "a lost dependency reaches its right side");
+      fdp::reference::name_mask held = 0;
       for (std::size_t s = 0; s < design.schemas.size(); ++s) {
         const auto schema = mask_of(design.schemas[s]);
         check(subset(closure(design.dependencies, reached & schema) & schema, reached), "reached is not closed");
+        held |= schema;
       }
+      check(subset(reached, reached_by_passes(design.schemas, design.dependencies, left)),
+            "reached holds a name the passes never add");
+      check(lists_in_order(answer.missing, record.right, ~reached), "missing is not the right side without reached");
+      check(lists_in_order(answer.unheld, record.left, ~held), "unheld is not the left names that no schema holds");
     }
   }
 }
@@ -112,18 +179,21 @@
     fdp::dependency_explainer explainer(design.schemas, design.dependencies);
     for (std::size_t r = 0; r < answers.size(); ++r) {
       const fdp::dependency_answer one = explainer.explain(r);
-      check(one.status == answers[r].status, "one at a time and all at once disagree");
+      check(same_answer(one, answers[r]), "one at a time and all at once disagree");
       any_lost = any_lost || one.status == fdp::dependency_status::lost;
     }
   }
   check(any_lost == !fdp::preserves_dependencies(design.schemas, design.dependencies),
         "the answers disagree with fdpreserve's verdict");
-  if (design.names.size() < 64) replay(design, answers);
   for (const fdp::dependency_answer& answer : answers) {
+    check(answer.status != fdp::dependency_status::embedded || answer.schema < design.schemas.size(),
+          "an embedded dependency points at no schema");
     for (const fdp::derivation_step& step : answer.steps) {
       check(!step.cites() || step.cited < answers.size(), "a step cites no record");
-    }
-  }
+      check(step.cites() || step.schema < design.schemas.size(), "a step closes no schema");
+    }
+  }
+  if (design.names.size() < 64) replay(design, answers);
   check(fdp::reference::citation_cycle(answers).empty(), "the citations form a cycle");
 
   const fdp::report_json report = fdp::design_report("fuzz.txt", bytes, read, answers, warnings);
